The two helpers that guard the exported functions against dead handles do the same job twice, once for documents and once for page bitmaps. Their callers must also spell out the result type by hand. For a numeric result, leaving that type out still compiles and can silently cut the value down to an int. PDF_Close and PDF_DestroyPageBmp have to invent a zero result that nobody reads. I want one handle check that serves both kinds, result types that cannot drift from the work being done, and no made-up results. The exported functions must behave exactly as they do today for C callers.

The boundary has two jobs: it refuses a handle that is not live, and it turns anything thrown into the failure result. Catching exceptions is already shared through trapErrors. The handle check is not. onDocument and onBitmap have the same shape, a trapErrors call around a liveness test, an early return of failure and a call of the body. They differ only in which registry they ask and in the cast from PageBitmap to MemoryBlock.

The duplication is small, but this is code where a difference between the copies would matter. If someone changes how a dead handle is treated in one helper, nothing reminds them of the other. I want the part that differs, finding what lies behind a live handle, to be separate from the part that must be the same for both kinds.

The second problem is how the result type is chosen. In trapErrors, onDocument and onBitmap, Result is a template parameter deduced from the failure argument unless the caller names it. The failure arguments are literals such as 0, -1 and nullptr, which often do not have the type the function returns. That is why most calls carry an explicit type, such as onBitmap<size_t> or onDocument<PageObject *>.

Leaving out that explicit type is not equally harmless everywhere. With nullptr, Result becomes std::nullptr_t, and returning a real pointer from the body does not compile, so the mistake is caught. With 0, Result becomes int and the code compiles. Take PDF_GetPageBmpSize written without <size_t>, for a block of 3,000,000,000 bytes. The size would pass through a 32-bit int, become -1294967296, and reach the caller as 18446744072414584320 where size_t has 64 bits. Today's line does name size_t, so the present result is right, but only because somebody remembered to write it.

The body already knows the correct type, so I take it from there. trapErrors returns std::invoke_result_t<Body &>, and its failure parameter has that same type. Because that parameter no longer takes part in template deduction, a literal 0 or nullptr simply converts to it. In the example above, memoryBlockSize returns size_t, so the failure 0 becomes a size_t and the 3,000,000,000 comes through unchanged, with no type written at the call.

For the handle check I use two overloads of a small function, liveTarget. For a DocumentHandle it returns the handle itself when isLiveHandle accepts it. For a PageBitmap it returns the MemoryBlock when isLiveMemoryBlock accepts it. Both return null otherwise. A single onHandle then works for either kind, and the compiler picks the overload from the handle's type. I prefer overloads to passing the check as another argument, because an argument would let a call combine a handle with the wrong registry.

The liveness check has to stay inside the trap, as it is now. liveTarget is therefore called within the lambda that onHandle gives to trapErrors, not before it. If the registry lookup ever throws, the export still returns its failure result instead of reaching the noexcept and ending the process.

PDF_Close and PDF_DestroyPageBmp return nothing, yet their lambdas end in return 0 only because the helpers insist on a result. trapErrors already has a form for functions without a result, so I give onHandle one as well. closeDocument and freeMemoryBlock can then be passed directly. That form could hide a mistake, because a body whose result matters would have the result dropped. A static_assert that the body returns void rules this out at compile time.

I also considered letting onHandle take extra arguments and forward them, so that a call could name capturePageObject and page without a lambda. It would shorten several exports, but it is a trap for the ones that write text. PDF_GetBookmark and PDF_WriteToTXTFile call configuredCodePage, which builds a string and may throw. Written as a plain argument, that call would run before onHandle is entered, and an exception could escape into C code. Keeping the lambdas keeps that work inside the trap, so I leave those bodies as they are.

The cast in the other direction sits in PDF_GetPageBmp, where a new block is handed out as a PageBitmap. I move it into toPageBitmap, next to the liveTarget overload that casts back. The two casts only make sense as a pair, and having them side by side makes it plain that a page bitmap is a memory block under another name.

PDF_Open, PDF_ConvertToHtmlFile and PDF_WriteToSVGFile use trapErrors without a handle check and name their result type as well. They have to change too, because the first template parameter of trapErrors is now the body, and an explicit int32_t there would no longer mean the result. PDF_ConvertToHtmlFile has a body that returns a plain 1, so its result is an int, which converts to int32_t without loss. It still returns 1 for any arguments, which existing tests rely on.

For callers nothing changes. PDF_GetPageCount on a null handle gives -1 today because isLiveHandle refuses it and onDocument returns failure. Afterwards liveTarget gives null and onHandle returns the same -1. On a live handle both versions return what documentPageCount returns. A second PDF_Close on the same pointer does nothing now, since the handle is no longer registered, and it still does nothing when liveTarget returns null. PDF_UnlockPageBmp still maps the bool to 1 or 0, with 0 also for a bitmap that is not live.

The result types depend on standard library traits, so the file needs <type_traits> and <utility>. std::invoke_result_t needs C++17, which the project headers already require through std::optional and std::string_view. The templates look up liveTarget by name, so both overloads must be declared above them. The names onDocument and onBitmap live in the unnamed namespace, so no other file can depend on them.

A test should pin down the results at the boundary, since the signatures do not change. Null and already closed handles should give -1 from PDF_GetPageCount, null from PDF_GetPageObject and 0 from PDF_GetPageBmpSize. PDF_Close and PDF_DestroyPageBmp should accept the same handles without effect. A bitmap from PDF_GetPageBmp should lock, report a positive size and, after one lock, give 0 from PDF_UnlockPageBmp, because no lock remains. The type handling itself is checked by the compiler, so building the file covers that part.

@@ -18,13 +18,18 @@
 #include "pdflib/svg_export.h"
 #include "pdflib/text_export.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using docmint::MemoryBlock;
 
-// Runs `body` and returns its result; anything it throws gives `failure` instead.
-template <typename Result, typename Body>
-Result trapErrors(Result failure, Body &&body) noexcept {
+// Runs `body` and returns its result; anything it throws gives `failure` instead. The result type
+// is the one `body` returns, and `failure` is converted to it, so no call has to name it.
+template <typename Body>
+std::invoke_result_t<Body &> trapErrors(std::invoke_result_t<Body &> failure,
+                                        Body &&body) noexcept {
     try {
         return body();
     } catch (...) {
@@ -40,22 +45,43 @@
     } catch (...) {}
 }
 
-// Runs `body` on an open document; `failure` for a handle that is not live, which is not read.
-template <typename Result, typename Body>
-Result onDocument(DocumentHandle *handle, Result failure, Body &&body) noexcept {
-    return trapErrors(failure, [&]() -> Result {
-        if (!docmint::isLiveHandle(handle)) return failure;
-        return body(handle);
+// What the work is done on behind a handle: the open document itself, or the memory block that a
+// page bitmap is. Null for a handle that is not live, which is not read.
+DocumentHandle *liveTarget(DocumentHandle *handle) {
+    return docmint::isLiveHandle(handle) ? handle : nullptr;
+}
+MemoryBlock *liveTarget(PageBitmap *bitmap) {
+    auto *block = reinterpret_cast<MemoryBlock *>(bitmap);
+    return docmint::isLiveMemoryBlock(block) ? block : nullptr;
+}
+
+// The way back: a memory block as the page bitmap that C callers hold.
+PageBitmap *toPageBitmap(MemoryBlock *block) {
+    return reinterpret_cast<PageBitmap *>(block);
+}
+
+// What `body` returns when it runs on the live target of a `Handle`.
+template <typename Handle, typename Body>
+using BodyResult = std::invoke_result_t<Body &, decltype(liveTarget(std::declval<Handle *>()))>;
+
+// Runs `body` on the live target of `handle` and returns its result; `failure` for a handle that
+// is not live. The check runs inside the trap, like the body.
+template <typename Handle, typename Body>
+BodyResult<Handle, Body> onHandle(Handle *handle, BodyResult<Handle, Body> failure,
+                                  Body &&body) noexcept {
+    return trapErrors(failure, [&]() -> BodyResult<Handle, Body> {
+        auto *target = liveTarget(handle);
+        return target ? body(target) : failure;
     });
 }
 
-// Runs `body` on the memory block of a live page bitmap; `failure` for any other handle.
-template <typename Result, typename Body>
-Result onBitmap(PageBitmap *bitmap, Result failure, Body &&body) noexcept {
-    return trapErrors(failure, [&]() -> Result {
-        auto *block = reinterpret_cast<MemoryBlock *>(bitmap);
-        if (!docmint::isLiveMemoryBlock(block)) return failure;
-        return body(block);
+// The same for functions that return nothing: a handle that is not live is ignored.
+template <typename Handle, typename Body>
+void onHandle(Handle *handle, Body &&body) noexcept {
+    static_assert(std::is_void_v<BodyResult<Handle, Body>>,
+                  "a body with a result needs a failure result");
+    trapErrors([&] {
+        if (auto *target = liveTarget(handle)) body(target);
     });
 }
 
@@ -67,24 +93,21 @@
 
 DOCMINT_API DocumentHandle *PDF_Open(const char *fileName, const char *ownerPassword,
                                      const char *userPassword, int32_t resolution) {
-    return trapErrors<DocumentHandle *>(nullptr, [&] {
+    return trapErrors(nullptr, [&] {
         return docmint::openDocument(fileName, ownerPassword, userPassword, resolution);
     });
 }
 
 DOCMINT_API void PDF_Close(DocumentHandle *handle) {
-    onDocument(handle, 0, [](DocumentHandle *document) {
-        docmint::closeDocument(document);
-        return 0;
-    });
+    onHandle(handle, docmint::closeDocument);
 }
 
 DOCMINT_API int32_t PDF_GetPageCount(DocumentHandle *handle) {
-    return onDocument<int32_t>(handle, -1, docmint::documentPageCount);
+    return onHandle(handle, -1, docmint::documentPageCount);
 }
 
 DOCMINT_API PageObject *PDF_GetPageObject(DocumentHandle *handle, int32_t page) {
-    return onDocument<PageObject *>(handle, nullptr, [&](DocumentHandle *document) {
+    return onHandle(handle, nullptr, [&](DocumentHandle *document) {
         return docmint::capturePageObject(document, page);
     });
 }
@@ -94,13 +117,13 @@
 }
 
 DOCMINT_API int32_t PDF_ConvertToHtmlFile(int32_t, int32_t, int32_t) {
-    return trapErrors<int32_t>(1, [] { return 1; });
+    return trapErrors(1, [] { return 1; });
 }
 
 // ---- SVG export ---------------------------------------------------------------------------------
 
 DOCMINT_API int32_t PDF_WriteToSVGFile(const PageObject *pageObject, const char *fileName) {
-    return trapErrors<int32_t>(0, [&] {
+    return trapErrors(0, [&] {
         return docmint::writeSvgFile(pageObject, fileName, docmint::configuredCodePage());
     });
 }
@@ -108,40 +131,37 @@
 // ---- Page bitmaps and BMP export ----------------------------------------------------------------
 
 DOCMINT_API PageBitmap *PDF_GetPageBmp(DocumentHandle *handle, int32_t page) {
-    return onDocument<PageBitmap *>(handle, nullptr, [&](DocumentHandle *document) {
-        return reinterpret_cast<PageBitmap *>(docmint::capturePageBitmap(document, page));
+    return onHandle(handle, nullptr, [&](DocumentHandle *document) {
+        return toPageBitmap(docmint::capturePageBitmap(document, page));
     });
 }
 
 DOCMINT_API void *PDF_LockPageBmp(PageBitmap *bitmap) {
-    return onBitmap<void *>(bitmap, nullptr, docmint::lockMemoryBlock);
+    return onHandle(bitmap, nullptr, docmint::lockMemoryBlock);
 }
 
 DOCMINT_API int32_t PDF_UnlockPageBmp(PageBitmap *bitmap) {
-    return onBitmap<int32_t>(
+    return onHandle(
         bitmap, 0, [](MemoryBlock *block) { return docmint::unlockMemoryBlock(block) ? 1 : 0; });
 }
 
 DOCMINT_API size_t PDF_GetPageBmpSize(PageBitmap *bitmap) {
-    return onBitmap<size_t>(bitmap, 0, docmint::memoryBlockSize);
+    return onHandle(bitmap, 0, docmint::memoryBlockSize);
 }
 
 DOCMINT_API void PDF_DestroyPageBmp(PageBitmap *bitmap) {
-    onBitmap(bitmap, 0, [](MemoryBlock *block) {
-        docmint::freeMemoryBlock(block);
-        return 0;
-    });
+    onHandle(bitmap, docmint::freeMemoryBlock);
 }
 
 DOCMINT_API int32_t PDF_WriteToBMPFile(PageBitmap *bitmap, const char *fileName) {
-    return onBitmap<int32_t>(
+    return onHandle(
         bitmap, 0, [&](MemoryBlock *block) { return docmint::writeBmpFile(block, fileName); });
 }
 
 // ---- Links --------------------------------------------------------------------------------------
 
 DOCMINT_API HtmLinkList *PDF_GetPageHtmLink(DocumentHandle *handle, int32_t page) {
-    return onDocument<HtmLinkList *>(handle, nullptr, [&](DocumentHandle *document) {
+    return onHandle(handle, nullptr, [&](DocumentHandle *document) {
         return docmint::pageLinkList(document, page);
     });
 }
@@ -153,13 +173,13 @@
 // ---- Outline and text ---------------------------------------------------------------------------
 
 DOCMINT_API int32_t PDF_GetBookmark(DocumentHandle *handle, char *buffer, int32_t size) {
-    return onDocument<int32_t>(handle, 0, [&](DocumentHandle *document) {
+    return onHandle(handle, 0, [&](DocumentHandle *document) {
         return docmint::getBookmark(document, buffer, size, docmint::configuredCodePage());
     });
 }
 
 DOCMINT_API int32_t PDF_WriteToTXTFile(DocumentHandle *handle, int32_t page, const char *fileName) {
-    return onDocument<int32_t>(handle, -1, [&](DocumentHandle *document) {
+    return onHandle(handle, -1, [&](DocumentHandle *document) {
         return docmint::writeTextFile(document, page, fileName, docmint::configuredCodePage());
     });
 }
